Dropping several files on a scratch pad loads a colour set only if the set happens to be the first file of the drop. If any other file comes first, nothing happens and the user gets no hint why. A drop of several files should load the first colour set among them, wherever it stands. A drop without a set should still do nothing.

DroppedCell asks the dropped message for "refs" without an index, so it gets the first file and passes only that one to IsColorSetFile. If the first file is a colour set, the message gets the code 'PLOA' and goes out through pad->Invoke. If it is anything else, the function returns -1 and the remaining refs are never examined. The order of refs in a drop probably comes from the file manager and not from the user's intention, so the same selection can work one time and silently fail the next.

Finding the set further down the list is not enough, because the receiver makes its own choice. The pads' windows answer 'PLOA' by calling LoadColorSetFile, which loads the first "refs" entry. If I only searched all the refs and then sent the message on as it is, the window would still open the wrong file. I could make the loader search as well, but it also serves the open panel, and its contract is to take the first entry. So I prefer to prepare the message in DroppedCell, which already changes its code before sending it on. The new helper SetRefToFront looks for the first ref that IsColorSetFile accepts and removes the refs before it.

Take a drop of notes.txt followed by warm, where only warm is typed as a colour set. Today FindRef yields notes.txt, IsColorSetFile is false, and the result is -1 with no Invoke. With the helper, index 0 is rejected and index 1 is accepted, so one ref is removed from the front. The message then starts with warm and goes out as 'PLOA', and the result is still -1. If the order is warm and then notes.txt, the set is found at index 0, nothing is removed, and the message goes out with the same refs as today.

When several sets are dropped together, the first one wins, and any refs behind it stay in the message. If no file is a set, the helper returns false before it removes anything, so the message keeps its refs and its code. The outer test on "refs" stays, so a message with files still never reaches the colour branch. The one cost is that a drop without any set now has its type checked for every file instead of just one, which should be acceptable for a single user action.

A test should drop a plain file followed by a typed set and check that the target receives 'PLOA' with the set as its first ref, and that the result is -1. A second case with two plain files before two sets should pin down that the earlier set is chosen and that both plain files are gone. A drop of only plain files should send nothing and leave the message's refs as they were.

@@ -323,6 +323,25 @@
   }
   return icon;
 }
+
+// Makes the first colour-set file among the message's "refs" their first entry by removing the
+// refs before it. False, with the message left as it was, when none of them is a set.
+bool SetRefToFront(BMessage* message)
+{
+  entry_ref ref;
+  int32 index = 0;
+  // FindRef fails past the last ref, which ends the search.
+  while (message->FindRef("refs", index, &ref) == B_OK) {
+    if (IsColorSetFile(&ref)) {
+      // Each removal moves the later refs up by one, so it is always entry 0 that goes. A set that
+      // is already the first ref leaves the message unchanged.
+      for (int32 i = 0; i < index; i++) message->RemoveData("refs", 0);
+      return true;
+    }
+    index++;
+  }
+  return false;
+}
 }  // namespace
 
 void InstallColorSetType()
@@ -345,11 +364,11 @@
 {
   entry_ref ref;
   // File refs are looked at before colours, and a message that has them ends with -1 whether or
-  // not the file is a set.
+  // not a set is among the files.
   if (message->FindRef("refs", &ref) == B_OK) {
-    if (IsColorSetFile(&ref)) {
-      // The dropped message already carries the "refs" that LoadColorSetFile reads, so changing
-      // its code to that of the open panel's answer is enough.
+    if (SetRefToFront(message)) {
+      // LoadColorSetFile reads the first of the "refs", which is the set by now, so changing the
+      // message's code to that of the open panel's answer is enough.
       message->what = 'PLOA';
       pad->Invoke(message);
     }
